FrameModel does not reliably centre a long model seen nearly end on. When the near end is much closer to the eye than the target is, the corrections overshoot and swing from side to side. The model can end up wholly in one half of the picture, with the camera farther away than needed. A thin model's near end can also fall in front of the near plane and be cut off.

Such models should come out centred and uncut, even where that means filling less of the picture than asked. Models that are framed well today should keep their framing, apart from rounding.

FrameModel starts with the target at the middle of the bounding box and then runs kCentringRounds rounds, which is 6. Each round asks DistanceForFill for a distance, projects the points, and moves the target by the middle of the projected box, scaled by `d * tanX` and `d * tanY`. That scaling turns a picture offset into a model offset, but only for points at depth `d`, the depth of the target itself.

The points that set the edges of the picture need not be at that depth. If both extreme points lie at depth z, moving the target by s shifts the picture's middle by s / z, while the loop assumes s / d. The error left after a round is then about 1 - d / z times the error before it. Once z is less than half of `d`, that factor is larger than one in size and negative, so each round overshoots by more than it corrects. The comment on kCentringRounds, which promises a third or less left over each time, holds for compact models but not for long ones seen end on.

A small example shows it. I take a vertical field of view of 90 degrees, aspect 1, fill 0.5, pitch and yaw 0, so tanX and tanY are 1. The near end has points at x = 0 and x = 2, ten units in front of the box's middle, and the far end has points at x = -2 and x = 0, ten units behind it. All y are 0, and the box's middle is the origin.

Under the present lines the first distance is 14 and the target moves to about x = 2.92. The following rounds take it to about -1.94, 2.51, -2.00, 2.50 and -2.00, so it has settled into a swing between two places. The last call to DistanceForFill then gives 18. Seen from there, the near end covers 0.25 to 0.5 and the far end 0 to about 0.07, so the whole model sits in the right half of the picture.

The right answer for these points is a target at x = 1 and a distance of 12. The near end is then at depth 2 and covers -0.5 to 0.5, with the far end inside it. More rounds would not reach this, because the swing does not die out. Damping the step would only move the limit to a longer model, and it would slow down the ordinary cases.

The distance can be found directly, without knowing the target first. On one axis the two edges of the allowed view are lines through the eye with slopes of plus and minus `fill` times the tangent. I push each line out until it touches the outermost point on its side, and the eye stands where the two lines cross. That takes the maximum of offset minus slope times forward, the maximum of minus offset minus slope times forward, and their sum divided by twice the slope. In the example the maxima are 7 and 5, which gives 12 at once. The larger distance of the two axes wins, as it does now.

With the distance fixed, each axis still needs its middle, and the axis that does not bind has slack, so the edge lines do not settle it. For two points with offsets a and b at depths u and v, the eye sees them equally far to either side at the slope (a - b) / (u + v). The pair with the greatest such slope encloses all the others. I search for it by taking the current slope, finding the outermost point on each side for it, and computing the slope of that pair. The slope only rises towards the answer, so this search cannot swing the way the target does now.

In the example at distance 12, the first round pairs x = 2 at depth 2 with x = -2 at depth 22, a slope of 4 / 24. The second round pairs the two near points, with slope 0.5 and middle 1. The third finds nothing wider and stops. I keep kCentringRounds as an upper bound and raise it to 32, with a small relative threshold so that rounding alone does not start another round.

The exact distance raises a question that the swinging hid. If the near end is a single point, the eye can approach it until its depth is zero, and no position makes a centred model fill the picture. PerspectiveView puts the near plane at `distance * 0.02` or a small share of the radius, whichever is larger, so a near end closer than that is cut off. This already happens with symmetric models: with the same camera, points at x = plus and minus 0.1, ten units in front of and behind the middle, get a distance of 10.2. That leaves the near end at depth 0.2, just inside a near plane at 0.204.

I therefore let the distance also keep the nearest point 1.05 near planes from the eye. The symmetric rod then gets about 10.215, its near end is at about 0.2145, and the near plane is at about 0.2043. The near end reaches roughly 0.47 instead of 0.5, which is the visible price. For the rule to mean what it says, the share of 0.02 has to be one constant that both PerspectiveView and the framing read. Its value does not change, so every frustum for a given distance stays as it is.

Some things must not shift. Where the present loop converges, it settles on the state where both axes are centred and the binding axis reaches `fill`, and the new calculation solves for that same state. The target still moves only along the camera's right and up from the box's middle, so the orbit distance keeps its meaning. Points that all coincide still get the floor of 1e-30 and a zero move, and an empty list still returns early. ModelControls.cpp and Turntable.cpp call FrameModel with the same arguments and still get an orbit back.

Both steps read the same offsets along the camera's axes, so I compute these once into an array of doubles instead of taking the dot products again in every pass. That costs 24 bytes per point for the length of the call. The framing sample is capped at 200000 points according to Config.h, so this is under 5 MB.

Tests should frame the four-point example and check through ScreenBox that x runs from -0.5 to 0.5, with the target at x = 1 and the distance 12, within float tolerance. A second case should take a near end that is one point, and check that the picture is centred and that the nearest depth exceeds the near plane from PerspectiveView. The unit tests already frame point sets and measure them with ScreenBox, and those checks should hold unchanged for compact models.

@@ -9,9 +9,17 @@
 
 namespace {
 
-// Rounds of centring: each moves the target by what the last left over
-// (a third or less of it), so the picture is centred to a fraction of a pixel.
-const int kCentringRounds = 6;
+// Rounds of centring at most: the search closes in from one side and ends by
+// itself once a round finds no wider pair of points, usually after a few.
+const int kCentringRounds = 32;
+// A round that widens the pair by no more than this fraction found only
+// rounding, and is the last.
+const double kCentringGain = 1e-12;
+// The near plane's distance from the eye, as a fraction of the target's.
+const double kNearPlaneShare = 0.02;
+// Framing keeps the nearest point this many near planes from the eye, so
+// that the plane does not cut the near end of a long, thin model.
+const double kNearestPointPlanes = 1.05;
 // Rounds of fitting the light again after it was moved back.
 const int kLightFitRounds = 4;
 
@@ -38,6 +46,21 @@
   b.sRight = Unit(Vector3f(-b.sForward.z, 0, b.sForward.x));
   b.sUp = b.sRight.CrossProduct(b.sForward);
   return b;
+}
+
+// A point measured from the target along the camera's axes.
+struct SAxisPoint {
+  double fAcross[2];  // to the right, up
+  double fForward;    // away from the eye
+};
+std::vector<SAxisPoint> AlongAxes(const std::vector<Vector3f>& points, Vector3f target, const SBasis& b) {
+  std::vector<SAxisPoint> along;
+  along.reserve(points.size());
+  for (Vector3f p : points) {
+    Vector3f q = p - target;
+    along.push_back(SAxisPoint{{Dot(q, b.sRight), Dot(q, b.sUp)}, Dot(q, b.sForward)});
+  }
+  return along;
 }
 
 // Where `points` fall on the picture of a camera `distance` behind `target`.
@@ -57,21 +80,62 @@
   return box;
 }
 
-// The distance at which no point lies farther from the picture's centre
-// than `fill` (in normalised coordinates, either way): each point asks for
-// the distance that puts it at that edge, and the farthest ask wins. Once
-// the target is the middle of the projected points, that is the distance at
-// which they fill `fill` of the picture in the binding direction.
-double DistanceForFill(const std::vector<Vector3f>& points, Vector3f target, const SBasis& b, double tanX,
-                       double tanY, double fill) {
-  double distance = 0;
-  for (Vector3f p : points) {
-    Vector3f q = p - target;
-    const double x = std::fabs(Dot(q, b.sRight)) / (fill * tanX);
-    const double y = std::fabs(Dot(q, b.sUp)) / (fill * tanY);
-    distance = std::max(distance, std::max(x, y) - Dot(q, b.sForward));
-  }
-  return std::max(distance, 1e-30);
+// The smallest distance at which all points fit between the slopes -`slope`
+// and `slope` (offset over depth) on `axis`, the eye standing wherever on
+// that axis suits them best. Those slopes are two lines through the eye:
+// each is pushed out to the outermost point on its side, and the eye stands
+// where they cross.
+double DistanceForSlope(const std::vector<SAxisPoint>& points, int axis, double slope) {
+  double high = -1e300, low = -1e300;
+  for (const SAxisPoint& p : points) {
+    high = std::max(high, p.fAcross[axis] - slope * p.fForward);
+    low = std::max(low, -p.fAcross[axis] - slope * p.fForward);
+  }
+  return (high + low) / (2 * slope);
+}
+
+// The distance at which the points, once centred, fill `fill` of the picture
+// in the binding direction; or a greater one, when the nearest point would
+// otherwise come too close to the near plane.
+double DistanceForFill(const std::vector<SAxisPoint>& points, double tanX, double tanY, double fill) {
+  double nearest = -1e300;
+  for (const SAxisPoint& p : points) nearest = std::max(nearest, -p.fForward);
+  const double clear = nearest / (1 - kNearPlaneShare * kNearestPointPlanes);
+  const double fit =
+      std::max(DistanceForSlope(points, 0, fill * tanX), DistanceForSlope(points, 1, fill * tanY));
+  return std::max(std::max(fit, clear), 1e-30);
+}
+
+// Where on `axis` an eye `distance` back sees the points reach equally far
+// to either side. It sees two points, a and b at depths u and v, so at the
+// slope (a - b) / (u + v), and the pair for which that is greatest has all
+// the others between them. Each round takes the outermost points for the
+// slope found so far; their own slope is never smaller, so the search
+// cannot swing to and fro, however near the closest points are.
+double CentredPlace(const std::vector<SAxisPoint>& points, int axis, double distance) {
+  double slope = 0, place = 0;
+  for (int round = 0; round < kCentringRounds; ++round) {
+    const SAxisPoint* high = &points[0];
+    const SAxisPoint* low = &points[0];
+    double highest = -1e300, lowest = -1e300;
+    for (const SAxisPoint& p : points) {
+      const double reach = slope * (distance + p.fForward);
+      if (p.fAcross[axis] - reach > highest) {
+        highest = p.fAcross[axis] - reach;
+        high = &p;
+      }
+      if (-p.fAcross[axis] - reach > lowest) {
+        lowest = -p.fAcross[axis] - reach;
+        low = &p;
+      }
+    }
+    const double highDepth = distance + high->fForward, lowDepth = distance + low->fForward;
+    const double wider = (high->fAcross[axis] - low->fAcross[axis]) / (highDepth + lowDepth);
+    place = high->fAcross[axis] - wider * highDepth;
+    if (wider <= slope * (1 + kCentringGain)) break;
+    slope = wider;
+  }
+  return place;
 }
 
 Vector3f CentreOf(const SBounds& box) {
@@ -140,7 +204,7 @@
                             double groundReach) {
   const double aspect = (double)width / std::max(height, 1);
   // Near enough for the closest zoom, far enough for the ground's edge.
-  const double nearPlane = std::max(distance * 0.02, radius * 1e-4);
+  const double nearPlane = std::max(distance * kNearPlaneShare, radius * 1e-4);
   const double farPlane = distance + groundReach;
   const double top = nearPlane * std::tan(Radians(fovDegrees / 2));
   return SCameraView{-top * aspect, top * aspect, -top, top, nearPlane, farPlane, width, height};
@@ -165,16 +229,14 @@
   const SBasis b = BasisOf(pitch, yaw);
   const double tanY = std::tan(Radians(fovDegrees / 2)), tanX = tanY * aspect;
   orbit.sTarget = CentreOf(BoundsOf(points));
-  // The box's middle is not the picture's: move the target until the
-  // projected model is centred, fitting the distance again each time.
-  for (int round = 0; round < kCentringRounds; ++round) {
-    const double d = DistanceForFill(points, orbit.sTarget, b, tanX, tanY, fill);
-    const SScreenBox box = Project(points, orbit.sTarget, d, b, tanX, tanY);
-    orbit.fDistance = (float)d;
-    const double midX = (box.fMinX + box.fMaxX) / 2, midY = (box.fMinY + box.fMaxY) / 2;
-    orbit.sTarget = orbit.sTarget + Scaled(b.sRight, midX * d * tanX) + Scaled(b.sUp, midY * d * tanY);
-  }
-  orbit.fDistance = (float)DistanceForFill(points, orbit.sTarget, b, tanX, tanY, fill);
+  // The box's middle is not the picture's. The distance comes first, as it
+  // does not depend on where the target lies across the view; the target
+  // then moves to the middle of what is seen from that distance.
+  const std::vector<SAxisPoint> along = AlongAxes(points, orbit.sTarget, b);
+  const double distance = DistanceForFill(along, tanX, tanY, fill);
+  const double right = CentredPlace(along, 0, distance), up = CentredPlace(along, 1, distance);
+  orbit.sTarget = orbit.sTarget + Scaled(b.sRight, right) + Scaled(b.sUp, up);
+  orbit.fDistance = (float)distance;
   return orbit;
 }
 
